The Wayland session tests compare display positions as formatted text. The displays relayctl lists are looked up by keys such as "1920,0 1280x800", and KWin's report is checked against strings such as "0,1080 8 1", where a reader has to remember which number is the rotation and which the priority. Please have these checks work on real values with named parts instead of text, and have a mismatch in KWin's report say plainly what each number is. The layouts the tests expect must stay the same. This makes the expectations easier to read and harder to mistype.

Two helpers in these tests turn structured JSON into text and hand that text back as data. `listedDisplays` reads `x`, `y`, `width` and `height` from each object relayctl prints, formats them as "%1,%2 %3x%4" and uses the result as the key of a `std::map<QString, int64_t>`. `kscreenLayout` does the same with an output's position, rotation and priority, and returns the string as the value for the output's name. The tests then have to write exactly the same text to get at the numbers.

The cost is highest on the KWin side. An expectation such as "1920,0 8 2" holds four integers, and the last two are a kscreen rotation code and a priority. Nothing in the string itself says which is which, so the meaning lives in comments. If someone swaps the 8 and the 2, the expectation still compiles and looks just as plausible.

The failure output is poor as well. `EXPECT_EQ` between a `QString` and a literal relies on GoogleTest to print the `QString`, and without a printer for that type it probably comes out as a sequence of two-byte objects. Even if it printed as text, the reader would still have to decode "1920,0 2 2" by hand.

There is a quieter issue in the keys for relayctl's displays. `QString::arg` with a double uses the general format with its default precision, which is six significant digits. A width of 1920.001 would therefore become "1920" in the key and match a literal saying 1920. The listing should be whole numbers in these sessions, but a test helper should not round what it is supposed to check.

The mutter side already shows the better form. `MutterPlacement` is a small struct with a defaulted `operator==`, and the mutter test compares whole placements with it. I want the other two reports to follow that pattern, so that the tests for both compositors read alike.

For relayctl I add `ListedPlace`, with four doubles named after the JSON fields. I considered `DisplayBounds` from the display system, which has the same four fields, but it only defines equality and cannot be the key of a `std::map`. Changing that type for the sake of a test would be the wrong direction. A defaulted `operator<=>` on a local struct gives both ordering and equality, and C++20 is already required by the defaulted comparison in `MutterPlacement`.

I also considered returning a vector of displays and searching it. That would need a search helper and would change how the tests ask their questions. Keeping a map means that `size()`, `count()` and `at()` all work as before. It also keeps the property the helper's comment relies on, namely that two displays reported at the same place share a key and shrink the map. The order of the entries changes from text order to numeric order, but the tests look entries up by key and do not depend on the order.

As an example, take a display object with `x` 1920, `y` 0, `width` 1280 and `height` 800. Today its key is the string "1920,0 1280x800". With the struct the key is `ListedPlace{1920, 0, 1280, 800}`, and the lookup for the side display finds the same `displayId`. A field missing from the JSON still reads as 0, because `toDouble()` is called the same way. The one difference is that a fractional value such as 1920.001 is no longer rounded, so it does not match 1920, which is the stricter and correct answer.

The fields stay doubles and do not become integers. `toInt()` on a `QJsonValue` returns its default of 0 for a number that is not whole, so a fractional `x` would silently look like the origin. Whole numbers of display size are exact in a double, so comparing them exactly is safe here.

For KWin I add `KScreenPlacement` inside the fixture, next to the helper that produces it. Its members are `x`, `y`, `rotation` and `priority`, and the two codes the tests rely on are explained beside their members: rotation 1 is not turned, 8 is a quarter turn right, and priority 1 is the main output. The expectations use designated initializers, because `rotation` and `priority` are both small integers and positional braces would bring back the confusion the strings have.

Take the output that ends up as the main one, below the other. kscreen-doctor reports its position as 0,1080, its rotation as 8 and its priority as 1. Today that becomes "0,1080 8 1" and is compared with that literal. Afterwards it is compared with a `KScreenPlacement` whose `x` is 0, `y` is 1080, `rotation` is 8 and `priority` is 1. The same four integers, still read with `toInt()`, decide the result.

To make a mismatch readable I give `KScreenPlacement` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. If the turn went wrong and the rotation came back as 2, the message would contain "at 1920,0, rotation 2, priority 2". `ListedPlace` does not need a printer, because its checks go through `count()` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which do not print the key.

Some details need care. A braced value with commas is split by the preprocessor when it stands directly in a macro argument, so the `EXPECT_EQ` operands are wrapped in parentheses, as the mutter test does. Inside `count(...)` the call's own parentheses already protect the commas. An output name missing from KWin's report still fails: `operator[]` yields a placement of zeros where it used to yield an empty string, and no expectation is all zeros. `at()` throws for a missing name as it does now. I also include `<compare>`, `<map>` and `<ostream>` directly, since this code names what they provide.

No new test case is needed, because these helpers serve only the tests. What has to remain pinned is each expected layout: the two starting places, the quarter turn that keeps position and priority, and the final arrangement with the main display changed. All of those stay with the same numbers, so a run against either compositor should accept and reject the same whole-number layouts as today.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
+#include <ostream>
+
 namespace tavrix::test {
 namespace {
 
@@ -62,22 +66,33 @@
     return run;
 }
 
-// The displays relayctl lists, by their place: "x,y WxH" -> displayId.
-std::map<QString, int64_t> listedDisplays(const HeadlessSession& session, int64_t* mainId = nullptr)
+// Where relayctl says a display is and how large it is. Ordered, so that it can be the key of a
+// map.
+struct ListedPlace {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    auto operator<=>(const ListedPlace&) const = default;
+};
+
+// The displays relayctl lists: place -> displayId.
+std::map<ListedPlace, int64_t> listedDisplays(const HeadlessSession& session, int64_t* mainId = nullptr)
 {
     const ProgramRun run = runIn(session, RELAYCTL_BINARY, {"getDisplayInfo"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    std::map<QString, int64_t> displays;
+    std::map<ListedPlace, int64_t> displays;
     // Output that is not a JSON array yields no elements here, so the map stays empty and the
     // callers' size checks fail.
     for (const QJsonValue& value : QJsonDocument::fromJson(run.output).array()) {
         const QJsonObject display = value.toObject();
-        // Whole numbers print without a decimal point, giving keys such as "1920,0 1280x800".
-        const QString place = QStringLiteral("%1,%2 %3x%4")
-                                  .arg(display.value("x").toDouble())
-                                  .arg(display.value("y").toDouble())
-                                  .arg(display.value("width").toDouble())
-                                  .arg(display.value("height").toDouble());
+        // Kept as doubles: toInt() would read a fractional number as 0 and hide it.
+        const ListedPlace place{
+            .x = display.value("x").toDouble(),
+            .y = display.value("y").toDouble(),
+            .width = display.value("width").toDouble(),
+            .height = display.value("height").toDouble(),
+        };
         // Two displays reported at the same place and size would share a key and shrink the map,
         // which the callers' check for two entries would notice.
         displays[place] = display.value("displayId").toInteger();
@@ -112,10 +127,12 @@
     const auto displays = listedDisplays(mutter, &mainId);
     ASSERT_EQ(displays.size(), 2u) << "relayctl lists mutter's two monitors";
     // Asserted before at() is used below, which would throw on a missing key.
-    ASSERT_TRUE(displays.count("0,0 1920x1080"));
-    ASSERT_TRUE(displays.count("1920,0 1280x800"));
-    const int64_t side = displays.at("1920,0 1280x800");
-    EXPECT_EQ(mainId, displays.at("0,0 1920x1080"));
+    const ListedPlace mainPlace{0, 0, 1920, 1080};
+    const ListedPlace sidePlace{1920, 0, 1280, 800};
+    ASSERT_TRUE(displays.count(mainPlace));
+    ASSERT_TRUE(displays.count(sidePlace));
+    const int64_t side = displays.at(sidePlace);
+    EXPECT_EQ(mainId, displays.at(mainPlace));
 
     const ProgramRun list = runIn(mutter, DISPLAYPLACER_BINARY, {"list"});
     ASSERT_EQ(list.exitCode, 0) << list.errors.toStdString();
@@ -149,8 +166,8 @@
     // as 0,-1080. The quarter turn swaps 1280x800 to 800x1280.
     const auto after = listedDisplays(mutter, &newMain);
     EXPECT_EQ(newMain, side);
-    EXPECT_TRUE(after.count("0,0 800x1280")) << "the main display is at the origin, turned";
-    EXPECT_TRUE(after.count("0,-1080 1920x1080"));
+    EXPECT_TRUE(after.count({0, 0, 800, 1280})) << "the main display is at the origin, turned";
+    EXPECT_TRUE(after.count({0, -1080, 1920, 1080}));
 }
 
 TEST_F(MutterSession, AChangeMadeElsewhereIsAnnounced)
@@ -308,24 +325,39 @@
         ASSERT_TRUE(started.running()) << started.reason.toStdString();
     }
 
-    // kscreen-doctor's own report: name -> "x,y rotation priority".
-    std::map<QString, QString> kscreenLayout()
+    // One output's place in kscreen-doctor's report.
+    struct KScreenPlacement {
+        int x = 0;
+        int y = 0;
+        int rotation = 0;  // 1: not turned, 8: a quarter turn right
+        int priority = 0;  // 1: the main output
+        bool operator==(const KScreenPlacement&) const = default;
+
+        // How GoogleTest shows a placement when a comparison fails.
+        friend void PrintTo(const KScreenPlacement& placement, std::ostream* out)
+        {
+            *out << "at " << placement.x << "," << placement.y << ", rotation " << placement.rotation
+                 << ", priority " << placement.priority;
+        }
+    };
+
+    // kscreen-doctor's own report: name -> placement.
+    std::map<QString, KScreenPlacement> kscreenLayout()
     {
         // Asks KWin through a tool of KDE's own, so the result does not depend on the code being
         // tested.
         const KScreenDoctorRun run = kwin.kscreenDoctor({"-j"});
         EXPECT_TRUE(run.succeeded()) << run.errors.toStdString();
-        std::map<QString, QString> layout;
+        std::map<QString, KScreenPlacement> layout;
         for (const QJsonValue& value : QJsonDocument::fromJson(run.output).object().value("outputs").toArray()) {
             const QJsonObject output = value.toObject();
             const QJsonObject pos = output.value("pos").toObject();
-            // A rotation of 1 means not turned and 8 a quarter turn right; priority 1 marks the
-            // main output. "0,1080 8 1" is thus a turned main output at 0,1080.
-            layout[output.value("name").toString()] = QStringLiteral("%1,%2 %3 %4")
-                                                          .arg(pos.value("x").toInt())
-                                                          .arg(pos.value("y").toInt())
-                                                          .arg(output.value("rotation").toInt())
-                                                          .arg(output.value("priority").toInt());
+            layout[output.value("name").toString()] = KScreenPlacement{
+                .x = pos.value("x").toInt(),
+                .y = pos.value("y").toInt(),
+                .rotation = output.value("rotation").toInt(),
+                .priority = output.value("priority").toInt(),
+            };
         }
         return layout;
     }
@@ -338,15 +370,18 @@
     int64_t mainId = 0;
     const auto displays = listedDisplays(kwin, &mainId);
     ASSERT_EQ(displays.size(), 2u) << "relayctl lists KWin's two outputs";
-    ASSERT_TRUE(displays.count("0,0 1920x1080"));
-    ASSERT_TRUE(displays.count("1920,0 1920x1080"));
-    const int64_t side = displays.at("1920,0 1920x1080");
+    const ListedPlace mainPlace{0, 0, 1920, 1080};
+    const ListedPlace sidePlace{1920, 0, 1920, 1080};
+    ASSERT_TRUE(displays.count(mainPlace));
+    ASSERT_TRUE(displays.count(sidePlace));
+    const int64_t side = displays.at(sidePlace);
 
     const QString id = QString::number(side);
     const ProgramRun turned = runIn(kwin, DISPLAYPLACER_BINARY, {"id:" + id + " degree:90"});
     ASSERT_EQ(turned.exitCode, 0) << turned.errors.toStdString();
     // Rotation becomes 8 while position and priority stay, so the output is still second in rank.
-    EXPECT_EQ(kscreenLayout()["Virtual-1"], "1920,0 8 2") << "turned right, still beside the first";
+    EXPECT_EQ(kscreenLayout()["Virtual-1"], (KScreenPlacement{.x = 1920, .y = 0, .rotation = 8, .priority = 2}))
+        << "turned right, still beside the first";
 
     const ProgramRun moved =
         runIn(kwin, DISPLAYPLACER_BINARY,
@@ -356,15 +391,15 @@
     // As with mutter, the compositor counts from the layout's top left corner, so the requested
     // -1080 and 0 come back as 0 and 1080. The priorities have changed places because the side
     // output is now the main one.
-    EXPECT_EQ(layout.at("Virtual-0"), "0,0 1 2");
-    EXPECT_EQ(layout.at("Virtual-1"), "0,1080 8 1");
+    EXPECT_EQ(layout.at("Virtual-0"), (KScreenPlacement{.x = 0, .y = 0, .rotation = 1, .priority = 2}));
+    EXPECT_EQ(layout.at("Virtual-1"), (KScreenPlacement{.x = 0, .y = 1080, .rotation = 8, .priority = 1}));
 
     int64_t newMain = 0;
     // relayctl puts the new main display at the origin, with 1920x1080 swapped to 1080x1920 by the
     // turn.
     const auto after = listedDisplays(kwin, &newMain);
     EXPECT_EQ(newMain, side);
-    EXPECT_TRUE(after.count("0,0 1080x1920"));
+    EXPECT_TRUE(after.count({0, 0, 1080, 1920}));
 }
 
 }  // namespace
